The beads behind the ball should show its recent flight, but the string follows rendered frames instead. While game time is paused, the beads creep up and pile onto the ball. When frames last longer than 1/60 s, the string stretches, so at 30 frames per second it is twice as long as at 60. When the ball is put far away, for example for a new serve, beads stay behind at the old place. Pausing should leave the string as it is, slow frames should keep its usual length, and a far relocation should start it afresh. Behaviour at 60 frames per second stays the same.

`placeBeads` begins by advancing `pathHead_`, writing the ball's position at that index of `path_` and raising `pathCount_` up to the ring size. It does this once per call, whatever happened in the frame. Each bead then looks back a fixed number of entries, `age`, and takes the position it finds there. The string is therefore a picture of the last 16 frames, and it is a picture of the flight only if every frame stands for the same short piece of continuous movement.

Three situations break that assumption. With the time scale at 0, `deltaTime` is 0 and the ball stands still, yet the ring keeps receiving the same position. On a long frame the ball covers more ground, but the ring still gets a single entry. When game code puts the ball somewhere else, the new position is stored right after the old ones, as if the ball had flown between them. All three have the same cause: the write never asks how much flight the frame contains.

The pause is the simplest to trace. The nearest bead has an age of 2, so after two paused frames it reads the ball's standing position. The last bead has an age of 16, so after sixteen paused frames all eight beads sit on the ball. I want a frame with no game time to add nothing, in which case the beads read the same entries as before and the string stays in place.

For long frames, take a ball at a steady 6 m/s. At 60 frames per second it moves 0.1 m per frame, so the last bead trails by 1.6 m. At 30 frames per second it moves 0.2 m per frame, and the present code puts the last bead 3.2 m back. If a frame of 1/30 s fills two entries, the one halfway and the one at the ball, then 16 entries are 8 frames again and the last bead is back at 1.6 m.

I get the number of entries by rounding `dt / kPathStep`, with at least one whenever time passes. At 1/60 s this gives 1, so the usual rate records exactly what it records today. I store the ball's own position directly as the final entry and do not interpolate with a factor of 1, so rounding cannot shift it. Frames shorter than 1/60 s also keep one entry each, as now. Evening those out would need leftover time carried from one frame to the next, which means new state in the class, and that is a separate decision.

The entries in between lie on a straight line from the last recorded position to the current one. If the ball bounces during a long frame, the line cuts the corner slightly. I accept that, because the frame offers no better information and the error is limited to that frame's movement. The frame's delta is capped at 1/3 s before the time scale is applied, so a real hitch at normal speed fills at most 20 entries. That wraps around the ring of 17, which is harmless because the newest entries are the ones that remain.

A relocation has to be told apart from fast flight. The obvious test compares the distance moved with the speed multiplied by `dt`, but that is too tight for two reasons. The rigidbody moves in fixed steps of 0.02 s, so a frame can show up to one step more movement than its own duration, and I add `Time::kFixedStep` to the time. The velocity I read may also be the one after a bounce or a net touch, although most of the movement happened at the higher speed before it. For that I use at least 15 m/s, even when the ball is now slower.

At 1/60 s this allows about 0.55 m for any ball up to 15 m/s, and proportionally more for a faster one. Suppose the ball goes from (0, 1, -1.5) to (0, 1, 1.5) in one such frame with a velocity of 5 m/s. The distance is 3 m, well above the limit. Today some beads stay at the old end for the next sixteen frames. With the check, `pathCount_` drops to 0 and the new position becomes the only entry, so the existing condition `age < pathCount_` hides every bead at once. The first bead returns when three positions are recorded and the last when seventeen are.

The limit errs towards treating movement as flight. A small nudge stays part of the path, which is right because it leaves no conspicuous gap between beads. In the other direction, a very fast ball stopped dead during a long frame could be mistaken for a relocation. The cost is only that the string grows again from the ball, which looks much better than beads left at the far end of the table.

I considered a public reset that game code would call after moving the ball. It would need a new declaration, and whoever moves the ball would have to remember the call. Checking the distance where positions are recorded covers any code that moves the object. It also covers the behaviour being disabled and later enabled far away, since the last entry is then stale in the same manner. For this reason the check also runs on paused frames: if the ball is moved while time stands, the string restarts at once, with that one position recorded although `dt` is 0.

The signature of `placeBeads` stays as it is, so the function reads the delta and the body's velocity itself. Its caller `update` returns early without a rigidbody, so `body_` is valid there. The ring arithmetic in the bead loop moves into a small helper, which keeps the lookup readable. The comments that speak of frames change to speak of places in the ring. The conditions that hide beads, their scale and their alpha do not change, and neither do `tint` and `kindOf`, which the tests use directly.

Tests should pin four things. At 1/60 s per frame, the beads sit where the ball was 2, 4 and up to 16 frames earlier. Over a run of frames with the time scale at 0, no bead moves. At 1/30 s and constant velocity, the last bead trails by 8 frames of movement. After a jump of several metres with strong spin, every bead is disabled in the next update, and the first one is enabled again two frames later, at the new place.

@@ -2,8 +2,9 @@
  * Reads the ball's velocity and angular velocity each frame, turns the mark by the spin and mixes
  * a tint from both for the trail components and the beads. The original trail colours are taken
  * once in `awake`, and each tint starts from them again, so tints do not build up over the frames.
- * The beads sit on a ring of recent ball positions that is filled each frame, whether they show or
- * not. Without a rigidbody nothing is updated.
+ * The beads sit on a ring of recent ball positions, kept whether they show or not. A frame adds one
+ * position, a long frame also the places in between, and a paused frame none. A ball that is put
+ * far away starts the ring again. Without a rigidbody nothing is updated.
  */
 #include "game/extras/SpinMark.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+/// Game time in seconds that one place of the bead path stands for; a longer frame fills several.
+constexpr float kPathStep = 1.0f / 60.0f;
+/// Movement up to this speed (m/s) always counts as flight. The velocity read in a frame can be the
+/// one after a bounce or a net touch, while the ball covered its way at the higher speed before.
+constexpr float kPlainFlightSpeed = 15.0f;
 
 eng::Color mixColour(const eng::Color& a, const eng::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// Whether the ball was put at `to` rather than flew there from `from` in a frame of `dt` seconds.
+bool wasRelocated(const eng::Vec3& from, const eng::Vec3& to, float speed, float dt) {
+    // The body moves in fixed steps, so a frame can show up to one step more flight than `dt`.
+    // At 1/60 s this allows 0.55 m for a ball of up to 15 m/s.
+    const float reach = std::max(speed, kPlainFlightSpeed) * (dt + eng::Time::kFixedStep);
+    return eng::Vec3::distance(from, to) > reach;
+}
+
+/// Places of the path that a frame of `dt` seconds fills: none while game time stands, else one or
+/// more.
+int pathStepsIn(float dt) {
+    if (dt <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(dt / kPathStep)));
+}
+
+/// Index of the place written `age` writes before `head` in a ring of `n` places (`age` < `n`).
+size_t ringPlace(int head, int age, int n) {
+    return static_cast<size_t>((head - age + n) % n);
 }
 }  // namespace
 
@@ -78,27 +104,44 @@
     const eng::Vec3 v = body_->velocity();
     if (trail_) trail_->setColour(tint(v, w, trailBase_));
     if (effect_) effect_->setColour(tint(v, w, effectBase_));
+    // Also while game time stands: the ball can be put elsewhere during a pause.
     placeBeads(tint(v, w, eng::Color::white()), kindOf(v, w) != Kind::None);
 }
 
 void SpinMark::placeBeads(eng::Color tinted, bool shown) {
     const int n = static_cast<int>(path_.size());
-    pathHead_ = (pathHead_ + 1) % n;
-    path_[static_cast<size_t>(pathHead_)] = transform().position();
-    pathCount_ = std::min(pathCount_ + 1, n);
+    const auto record = [&](const eng::Vec3& p) {
+        pathHead_ = (pathHead_ + 1) % n;
+        path_[static_cast<size_t>(pathHead_)] = p;
+        pathCount_ = std::min(pathCount_ + 1, n);
+    };
+    const float dt = eng::Time::deltaTime();
+    const eng::Vec3 here = transform().position();
+    const eng::Vec3 last = path_[static_cast<size_t>(pathHead_)];
+    if (pathCount_ == 0 || wasRelocated(last, here, body_->velocity().magnitude(), dt)) {
+        // The older places belong to another flight, so the string grows again from here.
+        pathCount_ = 0;
+        record(here);
+    } else if (const int steps = pathStepsIn(dt); steps > 0) {
+        // A long frame is filled along the straight line, so the beads keep their usual spacing.
+        for (int k = 1; k < steps; ++k)
+            record(eng::Vec3::lerpUnclamped(last, here, static_cast<float>(k) / static_cast<float>(steps)));
+        record(here);
+    }
     for (int i = 0; i < kBeads; ++i) {
         eng::MeshRenderer* bead = beads[static_cast<size_t>(i)].get();
         if (!bead) continue;
         const int age = (i + 1) * kFramesPerBead;
-        // Bead 7 looks back 16 frames, which is why the ring has 17 places. Until that many
-        // positions are recorded, a bead stays hidden rather than jump to an unwritten place.
+        // Bead 7 looks back 16 places, which is why the ring has 17. Until enough positions are
+        // recorded since the path last started, a bead stays hidden rather than jump to a place
+        // that is unwritten or left over from before.
         const bool on = shown && age < pathCount_;
         if (bead->enabled() != on) bead->setEnabled(on);
         if (!on) continue;
         // Runs from 1 at the nearest bead to 0.125 at the last, so scale falls from 0.85 to about
         // 0.41 and alpha from 0.75 to about 0.09.
         const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kBeads);
-        bead->transform().setPosition(path_[static_cast<size_t>((pathHead_ - age + n) % n)]);
+        bead->transform().setPosition(path_[ringPlace(pathHead_, age, n)]);
         bead->transform().setLocalScale(eng::Vec3::one() * (0.35f + 0.5f * fade));
         eng::Color c = tinted;
         c.a = 0.75f * fade;
